The `exec` tag honours its `mode` parameter only for `automode` and `skip`. For `fullscreen` and `minimize` it is ignored and the window always toggles, so a settings screen asking for full screen can leave it instead. `automode` also has no way to flip, which a single auto button needs.

Let `mode` apply to all four commands: "0" switches off, "toggle" flips the current state, and any other text switches on. Without `mode`, every command must behave as it does today. Asking for a state the window already has must leave the window alone.

The `exec` handler reads `mode` into two booleans: `hasMode` says whether the parameter is present, and `modeOn` is true for any text other than "0". Only the `automode` and `skip` branches use them. The `fullscreen` and `minimize` branches call `requestFullScreenToggle()` and `toggleMinimized()` whenever there is a window, so a scenario that writes `mode` on those commands gets a toggle whatever value it gives.

The `fullscreen` case shows the harm best. Suppose a scenario runs `exec` with `command` "fullscreen" and `mode` "1" while the window is already full screen. Under the present lines `modeOn` is true, but the branch never looks at it, so the toggle takes the player out of full screen. With the new lines the target state is true, `isFullScreen()` is also true, and no toggle is sent. If the window is not full screen, the same tag sends exactly one toggle.

The second gap is in `automode`. Without `mode` it switches on, and with `mode` it is either on or off, so a single button cannot flip it unless the scenario tracks the state itself. The text "toggle" does not help today: it differs from "0", so `modeOn` is true and auto mode is merely switched on again. Under the new lines, "toggle" with auto mode on gives a target of false, and with auto mode off a target of true. `skip` already flips when `mode` is absent, and it accepts the explicit word as well, so the parameter means the same thing for all four commands.

I replace the two booleans with one small enum, `SwitchMode`, holding `Off`, `On` and `Toggle`. `switchMode` reads the tag and takes the value to use when the parameter is absent, because the commands differ there: `automode` defaults to `On` and the rest default to `Toggle`. `switchTarget` then turns the enum and the current state into the wanted state. A third boolean beside `hasMode` and `modeOn` would also work, but each branch would then have to combine three flags, and the absent case would still be written out separately in each one.

The engine's window interface offers only toggles for these two states, together with the queries `isFullScreen()` and `isMinimized()`. Adding setters to that interface would be more direct, but it would force a change on each class that implements it, for something the queries already make possible. So `switchFullScreen` and `switchMinimized` read the current state once, compare it with the target, and call the existing toggle only when the two differ. Both accept a null window and do nothing then, which keeps the present behaviour for tools and tests that run without one.

Tags without `mode` keep their results. With the `Toggle` default the target is always the opposite of the current state, so the comparison always differs and the window toggle is always sent, as now. `automode` without `mode` still passes true, and `skip` without it still passes the negation of `commandSkip()`. An empty `mode` that is present still counts as on, because only "0" and "toggle" are special. Both setters are still called with `force` true.

Two things do change for scenarios that already write the parameter. `mode` on `fullscreen` or `minimize` was ignored and now takes effect, which is the purpose of the change. The word "toggle" on `automode` or `skip` used to mean on and now flips. I accept the second because any other text, such as "1", still means on, and an author who wrote "toggle" most likely expected a flip.

The frame pause is deliberately left alone. `pauseForFrame` still runs after the window commands even when no toggle was needed, so the timing of the tag does not depend on the window's state. The pause probably also helps when two window commands follow each other, since the window gets a frame in which to take up the first request. Whether `isFullScreen()` and `isMinimized()` already report the new state by the next frame depends on the window implementation and still has to be checked. If they lag, a quick second request could be judged against an old state.

A test needs a fake window that counts toggle calls and returns settable states. For each of the two window commands it should pin down that `mode` "1" sends no call when the state is already on and one call when it is off, that "0" does the reverse, and that both an absent `mode` and "toggle" send one call from either state. For `automode` it should check that "toggle" flips in both directions and that an absent `mode` leaves auto mode on when it is already on. One case without a window should confirm that the tag still pauses and does not fail.

@@ -21,6 +21,23 @@
   }
 }
 
+// What exec's mode parameter asks of a switch: "0" off, "toggle" the opposite of the
+// current state, any other text on.
+enum class SwitchMode { Off, On, Toggle };
+
+// `absent` is the command's own default, used when the tag has no mode parameter.
+SwitchMode switchMode(const CScriptBlock& tag, SwitchMode absent) {
+  if (tag.params.count("mode") == 0) return absent;
+  const std::string mode = tagParam(tag, "mode");
+  if (mode == "0") return SwitchMode::Off;
+  return mode == "toggle" ? SwitchMode::Toggle : SwitchMode::On;
+}
+
+// The state a switch that is `current` now has to take.
+bool switchTarget(SwitchMode mode, bool current) {
+  return mode == SwitchMode::Toggle ? !current : mode == SwitchMode::On;
+}
+
 // exec's pause: the interpreter waits for the rest of this frame.
 void pauseForFrame(CVelmora& engine) {
   CVelmora::CCaret& caret = engine.caret();
@@ -29,6 +46,20 @@
     caret.state = CVelmora::kConditionWait;
   }
   caret.waitUntil = engine.frameTime();
+}
+
+// The window offers only toggles, so one is sent only when its state has to change.
+// Without a window nothing happens.
+void switchFullScreen(IEngineWindow* window, SwitchMode mode) {
+  if (!window) return;
+  const bool current = window->isFullScreen();
+  if (switchTarget(mode, current) != current) window->requestFullScreenToggle();
+}
+
+void switchMinimized(IEngineWindow* window, SwitchMode mode) {
+  if (!window) return;
+  const bool current = window->isMinimized();
+  if (switchTarget(mode, current) != current) window->toggleMinimized();
 }
 }  // namespace
 
@@ -50,16 +81,18 @@
     engine.init(true);
     engine.variables().clearGame();
   });
+  // The mode parameter applies to automode, skip, fullscreen and minimize. Without it
+  // automode switches on and the other three toggle.
   engine.registerTag("exec", [&engine](const CScriptBlock& tag, bool) {
     const std::string command = tagParam(tag, "command");
-    const bool hasMode = tag.params.count("mode") != 0;
-    const bool modeOn = tagParam(tag, "mode") != "0";
+    const SwitchMode mode =
+        switchMode(tag, command == "automode" ? SwitchMode::On : SwitchMode::Toggle);
     if (command == "automode") {
-      engine.setAutoMode(hasMode ? modeOn : true, true);
+      engine.setAutoMode(switchTarget(mode, engine.autoMode()), true);
       return;
     }
     if (command == "skip") {
-      engine.setCommandSkip(hasMode ? modeOn : !engine.commandSkip(), true);
+      engine.setCommandSkip(switchTarget(mode, engine.commandSkip()), true);
       return;
     }
     if (command == "rclick") {
@@ -69,9 +102,9 @@
     } else if (command == "backlog") {
       engine.requestMode(CVelmora::Request::Backlog);
     } else if (command == "fullscreen") {
-      if (engine.window()) engine.window()->requestFullScreenToggle();
+      switchFullScreen(engine.window(), mode);
     } else if (command == "minimize") {
-      if (engine.window()) engine.window()->toggleMinimized();
+      switchMinimized(engine.window(), mode);
     }
     pauseForFrame(engine);
   });
